When the horizontal matrix is built in batches of target rows, because the sampling steps divide the binning, a stop request waits for the current batch to finish. Cancelling should take effect partway through a batch, and the rows of an abandoned batch should not count as finished.

ProcessTargetRows handles a whole batch in one go. It calls CollectTargetRow for each of its rows, then SumTerms for the left target and, when m_kx > 1, for the right one. Nothing in that sequence looks at the caller's stop word, so a stop that arrives after the batch has started is ignored until both sums are written. A batch can hold up to eight target rows, and its cost grows with the number of sources and with the size of the target columns, so on a large window the caller waits for work whose result is thrown away.

I check m_scope.Cancelled() before each row is collected and before each SumTerms call. These are the natural boundaries, and the check is a relaxed atomic read, which is negligible beside either step. Checking inside the source loop or the summing kernel would react sooner, but it would put a branch in the hot code. A smaller batch is no good either, because the rows are grouped so that they can share footprint rows. The SumTargetRow branch takes a single target row per item, so I leave it alone.

An abandoned batch must not look finished. The control words count finished work items, which are target rows here, so ProcessTargetRows returns whether it completed and the loop continues to the next item when it did not. That skips the counting, which probably follows this branch. Abandoned target columns may be unwritten, which relies on the cancelled build zero-filling its output and returning false, as its contract says; I still have to check that this happens after the parallel loop. Fewer diagnostic row lines probably appear in a cancelled build too.

Take a batch with first_row 8 and rows 8, with both targets held and m_kx above 1. If the stop arrives while row 8 is being collected, the present code still collects rows 9 to 15 and runs both sums; the new code returns false before row 9 and runs neither. If it arrives during the left sum, the present code goes on to the right sum and the new code skips it. A test should pin down that an uncancelled build gives the same matrix and a full finished count, and that a build stopped midway returns false with an all-zero output.

@@ -192,7 +192,7 @@
         const int first_row = item == 0 ? 0 : first_end + (item - 1) * batch;
         const int rows = item == 0 ? first_end : batch;
         if (m_footprints_apply) {
-          ProcessTargetRows(first_row, rows, &scratch);
+          if (!ProcessTargetRows(first_row, rows, &scratch)) continue;
         } else {
           SumTargetRow(first_row, &scratch);
         }
@@ -205,10 +205,22 @@
   // When the steps divide the binning every receiving L1C pixel samples the same science pixels
   // of its footprint, and a target column is a sum of footprint rows: each of its elements is
   // summed in registers over all the row's sources and stored once, already scaled.
-  void ProcessTargetRows(int first_row, int rows, Scratch* scratch) {
-    for (int r = 0; r < rows; ++r) CollectTargetRow(first_row + r, r, scratch);
-    if (m_left) SumTerms(scratch->left, rows, LeftTarget(first_row), scratch);
-    if (m_right && m_kx > 1) SumTerms(scratch->right, rows, RightTarget(first_row), scratch);
+  // Once the caller stops the build, gives the batch up before its next row or target and returns
+  // false; its target columns may then be unwritten, and its rows do not count as finished.
+  bool ProcessTargetRows(int first_row, int rows, Scratch* scratch) {
+    for (int r = 0; r < rows; ++r) {
+      if (m_scope.Cancelled()) return false;
+      CollectTargetRow(first_row + r, r, scratch);
+    }
+    if (m_left) {
+      if (m_scope.Cancelled()) return false;
+      SumTerms(scratch->left, rows, LeftTarget(first_row), scratch);
+    }
+    if (m_right && m_kx > 1) {
+      if (m_scope.Cancelled()) return false;
+      SumTerms(scratch->right, rows, RightTarget(first_row), scratch);
+    }
+    return true;
   }
 
   // The terms of target row `target_row`, entry r of the batch.
